Paths to exclude can only be given through a file, so skipping one directory means writing a throwaway file first. Add an --exclude-path option that takes the path itself and may be repeated. If the path cannot be honoured, the run should stop with a message.

The only exclude option in the help text is `--exclude FILE`, and its branch hands the value to `fr2_config_read_exclude_file`, so the value is always a file to open. To leave out `/data/tmp`, a user has to write that line to a file and name the file. `--exclude /data/tmp` tries to read `/data/tmp` itself as the list, which is not what the user means.

I add a separate option instead of letting `--exclude` guess whether its value is a list or a path. An exclude path can itself be a regular file, so a guess would be ambiguous and could change what existing command lines do. The new branch stores a `strdup` copy in `cfg->exclude`, the list that `--exclude` already fills. The walk passes that same list to `fr2_check_exclude`, and `fr2_config_free` releases its entries, so neither needs to change. The branch also sets `FR2_GIVEN_EXCLUDE`, because the excludes help define the walk and must agree with the checkpoint on a resume, wherever they came from.

With `--exclude-path /data/tmp /data` and an empty list, `exclude.count` becomes 1 and `paths[0]` is `/data/tmp`; today no branch accepts that option, so the run probably ends with an unknown option error. The path is kept byte for byte, so `/data/tmp/` is stored with its slash and probably does not match the directory, just as the same line in a file would not. An empty value is refused, since it names nothing. When the list already holds `FR2_MAX_EXCLUDES` entries, or the copy cannot be allocated, parsing returns `FR2_CONFIG_EXIT` after a message. Dropping the path silently would make the walk read something the user had explicitly asked to leave out.

A test should pin down that two uses of the option give two entries in order, that it combines with `--exclude`, and that an empty value and a full list both stop the run. The MPI front end passes its own argument vector to `fr2_config_parse`, so the option probably works there too, but how that vector is built still has to be checked.

@@ -19,6 +19,7 @@
     puts("       --depth n     Stop walking at depth n");
     puts("       --NoSnap      Ignore .snapshot directories");
     puts("       --exclude FILE File containing paths to exclude");
+    puts("       --exclude-path P  Exclude the path P itself; may be repeated");
     puts("       --one-file-system / -x  Don't cross filesystem boundaries");
     printf("       --threads n   Worker threads (default %d, max %d)\n", FR2_DEFAULT_THREADS,
            FR2_MAX_THREADS);
@@ -274,6 +275,26 @@
             // lines are held.
             if (fr2_config_read_exclude_file(&cfg->exclude, value) != 0) return FR2_CONFIG_EXIT;
             cfg->given |= FR2_GIVEN_EXCLUDE;
+        } else if (!strcmp(a, "--exclude-path")) {
+            if (!take_value("--exclude-path requires argument\n")) return FR2_CONFIG_EXIT;
+            // Kept byte for byte, like a line of an --exclude file. A path that cannot be kept
+            // ends the run: the walk would otherwise read what it was told to leave.
+            if (!value[0]) {
+                fputs("--exclude-path needs a path that is not empty\n", stderr);
+                return FR2_CONFIG_EXIT;
+            }
+            if (cfg->exclude.count >= FR2_MAX_EXCLUDES) {
+                fprintf(stderr, "--exclude-path %s: the exclude list is full (%d paths)\n", value,
+                        FR2_MAX_EXCLUDES);
+                return FR2_CONFIG_EXIT;
+            }
+            char *copy = strdup(value);
+            if (!copy) {
+                fprintf(stderr, "--exclude-path %s: out of memory\n", value);
+                return FR2_CONFIG_EXIT;
+            }
+            cfg->exclude.paths[cfg->exclude.count++] = copy;
+            cfg->given |= FR2_GIVEN_EXCLUDE;
         } else if (!strcmp(a, "--threads")) {
             if (!take_value("--threads requires argument\n")) return FR2_CONFIG_EXIT;
             cfg->threads = config_clamp(config_parse_int(value), 1, FR2_MAX_THREADS);
